`tvrx claim explain` prints a claim text only as padded columns for a person to read. A script that wants one field's value or the list of problems has to cut those columns apart, and nobody can check a value's exact bytes. `claim build` already offers `--json` and `--hex`, and `claim explain` should accept both. `--json` should print one object holding the transactions, each with its title, layout, fields (segment, code, name, value) and problems. `--hex` should also give the bytes of each value in either form. Without these options the output stays as it is, and the exit codes do not change.

Today `claim explain` has one kind of output. `printTransaction` writes a title line with the layout, then one `std::printf` line per field with the segment, code, name and quoted value, then one line starting with two blanks and an exclamation mark per problem. `runExplain` calls it for each transaction and remembers whether any of them had problems. `declareExplain` takes the file and `kForm`, so a user has no way to ask for anything else.

That format suits a person and is poor input for a program. The segment and the code are padded to four characters and the name to 48, and an empty segment or code leaves only blanks, so splitting on whitespace gives a varying number of pieces. A name longer than 48 characters pushes the value to the right, so cutting at fixed columns is not safe either. The value stands between quotes, but these lines do nothing about a quote inside the value.

The second gap is the bytes. The value goes through `toNotation`, which is right for reading, but someone who compares a field with captured bytes has to translate each character by hand. Hexadecimal output per value answers that directly, because the segment, code and name already say which field the bytes belong to.

The pieces for both options exist. `CommandLine` has `addJsonOption` and `json()`, and `JsonObjectText` with `printJson` is how the tool prints one object on one line of standard output. `claim build` probably shares `kHex` and `hexOf` between its own declaration and printing code. I still have to check that both are defined above the explain section, and that `hexOf` takes a `QString` and gives upper-case pairs separated by spaces.

I put the choice between the two forms in a new function, `printExplained`, which gets the command line and the transactions. In JSON mode it collects all transactions into one array and prints a single object; otherwise it calls `printTransaction` for each one as before. The alternative of testing `line.json()` inside the loop of `runExplain` would tempt me to print one object per transaction, and that breaks the rule that every `--json` prints one object.

For the nested parts I use plain `QJsonObject` values, built by `fieldJson` and `transactionJson`. `JsonObjectText` keeps the order of its members, but it can only be added under a key of another `JsonObjectText`, not appended to a `QJsonArray`. The price is that the members of a field and of a transaction come out in alphabetical order. That does not matter to a consumer that reads members by name, and the order of the transactions and of the fields is kept, because both are arrays.

The shape follows what the text output already shows. The top object has `transactions`, and each transaction has `title`, `layout`, `fields` and `problems`. A field has `segment`, `code`, `name` and `value`, where `value` is in the readable notation, the same text that stands between the quotes today. With `--hex` a field also gets `valueHex`. I keep `problems` as an array even when it is empty, so a script can take its length without first asking whether the member exists.

Take a field with segment `AM07`, code `D2`, name `Number` and value `0012` followed by one blank, all made up for the example. The present code prints the two short columns, then `Number` filled to 48 characters, then `"0012 "`. Without options the new code prints exactly that line, because the format string and its arguments stay as they are.

With `--hex` a second line follows for the same field, holding `30 30 31 32 20`. Its format repeats the column widths with three empty strings and then uses two blanks, so the first hex digit stands below the first character after the opening quote. With `--json --hex` the field becomes an object with `code` `D2`, `name` `Number`, `segment` `AM07`, `value` `0012 ` and `valueHex` `30 30 31 32 20`. The trailing blank survives in both members.

An empty value needs a decision in each form. In the text output I leave out the hex line, since it would consist of blanks only and the empty quotes already say everything. In JSON I keep `valueHex` as an empty string, so that every field of one run has the same members. A character beyond one byte probably becomes a question mark in `hexOf`, so its byte reads `3F`. The claim writer makes the same replacement when it builds a text, so the two agree.

The exit code must not depend on the form. Today the loop in `runExplain` both prints and gathers `problems`. Once printing has moved out, I compute `problems` with `std::any_of` over the transactions, after everything has been printed. The result is the same: one transaction with a problem gives `kExitFailed`, and none gives `kExitOk`. If the reader gives no transactions at all, the text form prints nothing, the JSON form prints an object with an empty array, and both exit with `kExitOk`.

The early ways out of `runExplain` stay as they are, including under `--json`. An unreadable file or a body without its form is reported on standard error with a non-zero exit code, and no object is printed. A script should therefore look at the output before it reads exit code 1 as "problems found", because `failed` also gives 1. The help text should say when problems lead to exit code 1, which it does not mention now.

The words around the code have to follow. The help promises one line per field, so it needs a sentence about the second line that `--hex` brings and one about the object that `--json` prints. The comment at the top of the file describes `claim explain` as printing every field and problem, and I extend it with the two forms. `docs/CLI.md` describes the JSON output of the tool and probably deserves an entry for this command, but that is a separate piece of work.

A test should run one notation file through the command in four ways: plain, `--hex`, `--json`, and both together. The plain run pins the present lines character for character. The JSON run should parse as one object whose fields match the plain lines in number and order, with a trailing blank kept in `value`. A text with a defect should give exit code 1 in all four runs and a non-empty `problems` array in JSON. One field with an empty value covers the hex line that is left out and the empty `valueHex`.

@@ -5,7 +5,8 @@
  * meanwhile go through RecordedConsole, which answers them as the console does and keeps each one.
  * runBuild sets the user service and the connection before buildTexts runs. "claim explain" needs
  * no database: it reads a notation file, splits it into transactions with their layouts, and
- * prints every field and problem.
+ * prints every field and problem, as lines for a reader or as one JSON object, and with --hex
+ * also the bytes of each value.
  */
 #include "Command.h"
 #include "JsonOutput.h"
@@ -25,6 +26,7 @@
 #include "session/text/ClaimNotation.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -204,23 +206,81 @@
     "every blank shows. A fixed head is cut into its items by their widths when it has the\n"
     "length they add up to; otherwise it is shown whole and the difference is said. FILE\n"
     "holds the text in the readable notation ('-' reads standard input); a claim's own\n"
-    "header names its Form, and a body alone (it starts with <GS>) is read as --form says.";
+    "header names its Form, and a body alone (it starts with <GS>) is read as --form says.\n"
+    "With --hex a second line under each value that is not empty gives its bytes. With\n"
+    "--json the transactions are printed as one object instead, each with its title, its\n"
+    "layout, its fields and its problems. Exits 1 when a transaction was read with\n"
+    "problems.";
 
 void declareExplain(CommandLine& line) {
     line.addArgument(QStringLiteral("FILE"),
                      QStringLiteral("the claim text, '-' for standard input"));
     line.addOption(kForm, QStringLiteral("FORM"),
                    QStringLiteral("the plan's Form of a body given alone"));
-}
-
-void printTransaction(const claims::Transaction& transaction) {
+    line.addFlag(kHex, QStringLiteral("also print the bytes of each value in hexadecimal"));
+    line.addJsonOption();
+}
+
+// The value is given in the readable notation, as the text output shows it between quotes. With
+// hex the field also has "valueHex", which is empty for an empty value.
+QJsonObject fieldJson(const claims::ReadField& field, bool hex) {
+    QJsonObject object;
+    object.insert(QStringLiteral("segment"), field.segment);
+    object.insert(QStringLiteral("code"), field.code);
+    object.insert(QStringLiteral("name"), field.name);
+    object.insert(QStringLiteral("value"), toNotation(field.value));
+    if (hex) object.insert(QStringLiteral("valueHex"), hexOf(field.value));
+    return object;
+}
+
+// The fields keep the order they were read in. "problems" is always there, empty when the
+// transaction was read without one.
+QJsonObject transactionJson(const claims::Transaction& transaction, bool hex) {
+    QJsonArray fields;
+    for (const claims::ReadField& field : transaction.reading.fields) {
+        fields.append(fieldJson(field, hex));
+    }
+    QJsonArray problems;
+    for (const QString& problem : transaction.reading.problems) problems.append(problem);
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), transaction.title);
+    object.insert(QStringLiteral("layout"), transaction.layout);
+    object.insert(QStringLiteral("fields"), fields);
+    object.insert(QStringLiteral("problems"), problems);
+    return object;
+}
+
+void printTransaction(const claims::Transaction& transaction, bool hex) {
     std::printf("%s (layout %s)\n", qPrintable(transaction.title), qPrintable(transaction.layout));
     for (const claims::ReadField& field : transaction.reading.fields) {
         std::printf("  %-4s %-4s %-48s \"%s\"\n", qPrintable(field.segment), qPrintable(field.code),
                     qPrintable(field.name), qPrintable(toNotation(field.value)));
+        // The same column widths with empty strings, and a blank in place of the quote, put the
+        // bytes under the value's first character.
+        if (hex && !field.value.isEmpty()) {
+            std::printf("  %-4s %-4s %-48s  %s\n", "", "", "", qPrintable(hexOf(field.value)));
+        }
     }
     for (const QString& problem : transaction.reading.problems) {
         std::printf("  ! %s\n", qPrintable(problem));
+    }
+}
+
+// With --json all transactions go into one object, since a command prints a single object.
+void printExplained(const CommandLine& line, const QList<claims::Transaction>& transactions) {
+    const bool hex = line.isSet(kHex);
+    if (line.json()) {
+        QJsonArray list;
+        for (const claims::Transaction& transaction : transactions) {
+            list.append(transactionJson(transaction, hex));
+        }
+        JsonObjectText object;
+        object.add(QStringLiteral("transactions"), list);
+        printJson(object);
+        return;
+    }
+    for (const claims::Transaction& transaction : transactions) {
+        printTransaction(transaction, hex);
     }
 }
 
@@ -238,12 +298,13 @@
     // description says.
     const QList<claims::Transaction> transactions =
         claims::readTransmission(text, line.value(kForm));
-    bool problems = false;
-    for (const claims::Transaction& transaction : transactions) {
-        printTransaction(transaction);
-        // All transactions are printed even after a problem; any problem makes the exit code 1.
-        problems = problems || !transaction.reading.problems.isEmpty();
-    }
+    printExplained(line, transactions);
+    // All transactions are printed even after a problem; any problem makes the exit code 1, in
+    // the text output and in JSON alike.
+    const bool problems = std::any_of(transactions.begin(), transactions.end(),
+                                      [](const claims::Transaction& transaction) {
+                                          return !transaction.reading.problems.isEmpty();
+                                      });
     return problems ? kExitFailed : kExitOk;
 }
 
